Every time a unit changes tile, its army's view is worked out with far more effort than the change calls for. All of the unit's old tiles leave the fog counts and all of the new ones go back in, although most are the same. Every sight line is followed out to the mask's border, past the reach of sight, even on flat ground where nothing can be hidden. Make a move cost roughly what it changes. Fog counts and vision masks must come out exactly as they do today, because battles and replays depend on them.

The work sits in `MoveVision`, which `TGameUnit` calls on its owner with a new column and row. Today it first calls `RemoveVision`, which walks the whole mask, clears every set cell and decrements the matching `Fog` entry. It then builds the new mask from nothing, runs the sight lines over it and increments `Fog` for every cell still set. For a large army on the march this is probably a noticeable share of the simulation, and much of it cancels itself out.

The first waste is in the fog counts. A unit normally steps to a neighbouring tile, so the old and new views overlap almost completely. Take a unit with `SightRadius` 3 on flat ground away from the map's edge. The condition `dx * dx + dy * dy < 9` admits a five by five block, which is 25 tiles. A step of one column today makes 25 decrements and 25 increments. Only five tiles leave the view and five enter it, so ten changes are enough.

The second waste is in the sight lines. `SightLines` runs a line from the centre to each border cell of the mask, and the border lies outside the circle of sight by construction, because one of its offsets equals the radius. For radius 3 there are 24 border cells and each line has three cells after the centre, so 72 cells are visited. The third cell of every line is outside the circle, is never set in the mask and therefore tells the walk nothing.

I can stop each line at the first cell outside the circle without changing any result. `BresenhamLine` only ever moves x by `sx` and y by `sy`, so neither offset from the centre shrinks along the way, and once a line has left the circle it cannot come back in. In the present walk such a cell sets `blocked`, but every cell after it is already zero. For radius 3 this leaves 48 cells out of 72.

The third waste is walking the lines at all when nothing stands in the way. A line clears a cell only after it has met an unseen one. If every tile of the circle that lies on the map is no higher than the eye, the only unseen cells are those off the map. A unit's tile is kept inside the map, and a line that runs off the edge of a rectangle while moving steadily outwards does not re-enter it. So in that case the lines cannot clear anything, and a single flag raised while the heights are read tells me whether to run them.

The order of the lines has to stay as it is. The existing comment says that a tile hidden by one line blocks the lines after it, so the final mask depends on the sequence in which the border cells are visited. That rules out merging lines that become equal once they are shortened: a repeated line can still clear something when another line has hidden one of its cells in between. I keep the loops that generate the lines and drop only those with no cells left, which happens for radius 1.

The per-radius data becomes one table instead of a vector of vectors. The line cells lie end to end in a single array, with a second array holding where each line ends, so a walk reads memory in order rather than following one allocation per line. The same table holds, for each mask row, how many cells the circle reaches to either side of the middle column, or -1 for a row it does not touch. Each row then becomes a plain range of columns, and the squared-distance test no longer runs for every cell of the square.

For the fog I need the old and the new mask at the same time, so the new one cannot be built in place in `unit.VisionMask`. I build it in a scratch mask, compare the two as views centred on their own tiles, and swap the scratch into the unit at the end. The scratch is `thread_local`, because the radius table is already guarded by a mutex and I do not want this function to be the part that fails if two battles run on separate threads. Swapping also hands the old buffer back for the next call, so moves rarely allocate.

One helper does the counting: it adds a step to every tile on the map that one view sees and another does not. `MoveVision` uses it twice, once with -1 for tiles that drop out of sight and once with 1 for tiles that come into it. `RemoveVision` uses it with an empty second view, which takes out everything, and then clears the mask. The existing assertion that a count is positive before it falls, and the guard beside it for release builds, move into the helper unchanged in meaning.

An alternative is to shift the old mask along with the unit and recompute only the newly exposed rim. I reject it because visibility is not local. The eye height follows `unit.Position.z`, so after one step a ridge in the middle of the view may start or stop hiding what is behind it. The mask must be computed in full from the new tile; only the fog update can safely be incremental.

Terrain that does block the view has to behave as before. With the unit's `Position.z` at 0 the eye is at 1, and a neighbouring tile to the right of height 2 fails the height comparison. Today its mask cell stays 0, and the straight line to the right then clears the tile behind it. With the new code the same tile raises the flag, the lines run in the same order and the tile behind is cleared in the same way. I keep the comparison written as `> eye`, so a height equal to the eye still counts as seen.

Some cases lie outside the ordinary step. A unit that jumps further than its view is wide has two views that do not overlap, so every old tile is taken out and every new one put in, exactly as now. A player without a map or with an empty `Fog` still gets its mask cleared and its vision centre moved, and the function returns there. A move to the same tile still returns at once. A tile whose index falls beyond `Fog` stays unseen as today, and I let it raise the flag so that it blocks the lines as it does now.

The state between the two halves of the update does change: `Fog` no longer passes through a moment when the unit sees nothing. Nothing inside `MoveVision` reads the counts during that interval, so this has no visible effect. Once the function returns, the counts, the mask and `VisionCol` and `VisionRow` hold the same values as before. The fog texture and the minimap read them through `FogVisibility` and `Sees`, so they need no change.

A test should pin equality rather than speed. The strongest check walks two units with overlapping views over uneven ground and, after every step, compares each `Fog` entry with the number of living units whose mask covers that tile. Further cases worth having are a walk along the map's edge, a single high tile with its shadow, a jump beyond the old view, and the death of a unit, after which its contribution must be gone. The battle checksums mentioned beside `TUnitState` should also stay as they are, since targeting depends on which tiles are seen.

@@ -21,9 +21,9 @@
 float SaneDt(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
 
 // ---------------------------------------------------------------------------
-// Sight lines: from the centre of a vision mask to each of its border cells, as
-// mask indices without the centre. The same for every unit of one sight radius,
-// so they are made once per radius and kept.
+// Sight: a unit's view is a square mask of (2R + 1)^2 cells, R its sight radius,
+// centred on the unit's tile. What the unit sees lies in the circle of cells
+// closer to the centre than R.
 
 // A line of integer points from one cell to another, both ends included, one
 // point per step along the longer axis.
@@ -51,23 +51,47 @@
     return line;
 }
 
-using TSightLines = std::vector<std::vector<int32_t>>;
-
-const TSightLines& SightLines(int32_t radius) {
+// The part of a view that follows from the sight radius alone. The same for every
+// unit of one radius, so it is made once per radius and kept.
+struct TSightTable {
+    // Per mask row, how many cells the circle reaches to either side of the middle
+    // column; -1 for a row it does not touch.
+    std::vector<int32_t> Reach;
+    // The sight lines from the centre towards each border cell of the mask, end to
+    // end, as mask indices without the centre. Each stops where it leaves the circle.
+    std::vector<int32_t> LineCells;
+    std::vector<size_t> LineEnds;  // per line, one past its last entry in LineCells
+};
+
+const TSightTable& SightTable(int32_t radius) {
     static std::mutex lock;
-    static std::map<int32_t, std::unique_ptr<TSightLines>> cache;
+    static std::map<int32_t, std::unique_ptr<TSightTable>> cache;
     std::lock_guard guard(lock);
     auto& slot = cache[radius];
     if (!slot) {
-        slot = std::make_unique<TSightLines>();
+        slot = std::make_unique<TSightTable>();
+        TSightTable& table = *slot;
+        auto inCircle = [radius](int32_t x, int32_t y) {
+            const int32_t dx = x - radius, dy = y - radius;
+            return dx * dx + dy * dy < radius * radius;
+        };
         const int32_t n = 2 * radius + 1;
+        for (int32_t y = 0; y < n; ++y) {
+            int32_t reach = -1;
+            while (inCircle(radius + reach + 1, y))
+                ++reach;
+            table.Reach.push_back(reach);
+        }
         const int32_t last = 2 * radius;
         auto add = [&](int32_t x, int32_t y) {
             const TPointsMas points = BresenhamLine(radius, radius, x, y);
-            std::vector<int32_t> line;
-            for (size_t k = 1; k < points.size(); ++k)
-                line.push_back(points[k].y * n + points[k].x);
-            slot->push_back(std::move(line));
+            const size_t first = table.LineCells.size();
+            // A line never turns back towards the centre, so all that follows its
+            // first cell outside the circle is outside too.
+            for (size_t k = 1; k < points.size() && inCircle(points[k].x, points[k].y); ++k)
+                table.LineCells.push_back(points[k].y * n + points[k].x);
+            if (table.LineCells.size() > first)
+                table.LineEnds.push_back(table.LineCells.size());
         };
         if (radius > 0) {
             for (int32_t i = 0; i <= last; ++i) {
@@ -81,6 +105,45 @@
         }
     }
     return *slot;
+}
+
+// A vision mask laid over the map, its centre on tile (Col, Row). Without a mask it
+// sees nothing.
+struct TSightView {
+    const uint8_t* Mask = nullptr;
+    int32_t Radius = 0;
+    int32_t Col = 0;
+    int32_t Row = 0;
+
+    bool Sees(int32_t col, int32_t row) const {
+        const int32_t n = 2 * Radius + 1;
+        const int32_t i = row - Row + Radius, j = col - Col + Radius;
+        return Mask && i >= 0 && j >= 0 && i < n && j < n && Mask[size_t(i) * size_t(n) + size_t(j)];
+    }
+};
+
+// Adds step (1 or -1) to the fog count of every tile on the map that `view` sees
+// and `other` does not.
+void CountSightChange(TFogGrid& fog, const TGameMap& map, const TSightView& view, const TSightView& other,
+                      int32_t step) {
+    const int32_t r = view.Radius, n = 2 * r + 1;
+    const int32_t i0 = std::max(0, r - view.Row), i1 = std::min(n, map.MapRows - view.Row + r);
+    const int32_t j0 = std::max(0, r - view.Col), j1 = std::min(n, map.MapCols - view.Col + r);
+    for (int32_t i = i0; i < i1; ++i) {
+        const uint8_t* line = view.Mask + size_t(i) * size_t(n);
+        const int32_t row = view.Row + i - r;
+        for (int32_t j = j0; j < j1; ++j) {
+            const int32_t col = view.Col + j - r;
+            if (!line[j] || other.Sees(col, row))
+                continue;
+            const size_t f = size_t(row) * size_t(map.MapCols) + size_t(col);
+            if (f >= fog.size())
+                continue;
+            assert(step > 0 || fog[f] > 0);
+            if (step > 0 || fog[f] > 0)
+                fog[f] += step;
+        }
+    }
 }
 
 }  // namespace
@@ -257,37 +320,33 @@
 bool TPlayerObject::SeesTileOf(const TGameUnit& unit) const { return Sees(unit.TileCol, unit.TileRow); }
 
 void TPlayerObject::RemoveVision(TGameUnit& unit) {
-    const int32_t r = unit.SightRadius, n = 2 * r + 1;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            uint8_t& seen = unit.VisionMask[size_t(i) * size_t(n) + size_t(j)];
-            if (!seen)
-                continue;
-            seen = 0;
-            size_t f;
-            if (FogIndex(unit.VisionCol + j - r, unit.VisionRow + i - r, f)) {
-                assert(Fog[f] > 0);
-                if (Fog[f] > 0)
-                    --Fog[f];
-            }
-        }
+    if (Map) {
+        const TSightView view{unit.VisionMask.data(), unit.SightRadius, unit.VisionCol, unit.VisionRow};
+        CountSightChange(Fog, *Map, view, TSightView{}, -1);
+    }
+    std::fill(unit.VisionMask.begin(), unit.VisionMask.end(), uint8_t(0));
 }
 
 void TPlayerObject::MoveVision(TGameUnit& unit, int32_t col, int32_t row) {
     if (col == unit.VisionCol && row == unit.VisionRow)
         return;
-    RemoveVision(unit);
-    unit.VisionCol = col;
-    unit.VisionRow = row;
-    if (!Map || Fog.empty())
-        return;
+    if (!Map || Fog.empty()) {
+        RemoveVision(unit);
+        unit.VisionCol = col;
+        unit.VisionRow = row;
+        return;
+    }
 
     const int32_t r = unit.SightRadius, n = 2 * r + 1;
     const float eye = unit.Position.z + 1.0f;
     const int32_t cols = Map->MapCols, rows = Map->MapRows;
-    // The mask is settled first and the fog counts follow it once: a tile the
-    // sight lines take back out then costs nothing in the fog.
-    uint8_t* mask = unit.VisionMask.data();
+    const TSightTable& sight = SightTable(r);
+    // The new view is settled in a mask of its own, beside the old one: the fog
+    // counts then change only where the two differ. The swap at the end leaves the
+    // old mask's storage here for the next unit that moves.
+    thread_local TArrayB fresh;
+    fresh.assign(unit.VisionMask.size(), 0);
+    uint8_t* mask = fresh.data();
     // Tile heights straight from the landscape's vertices (each tile's centre
     // vertex) where it covers the map, as GetTileHeight reads them.
     const TLandshaftObject* land = Map->Landshaft.get();
@@ -301,40 +360,44 @@
                    : Map->GetTileHeight(tileCol, tileRow);
     };
     const int32_t i0 = std::max(0, r - row), i1 = std::min(n, rows - row + r);
-    const int32_t j0 = std::max(0, r - col), j1 = std::min(n, cols - col + r);
+    bool hidden = false;  // whether a tile of the circle on the map cannot be seen
     for (int32_t i = i0; i < i1; ++i) {
-        const int32_t dy = i - r;
-        for (int32_t j = j0; j < j1; ++j) {
-            const int32_t dx = j - r;
-            const size_t f = size_t(row + dy) * size_t(cols) + size_t(col + dx);
-            if (dx * dx + dy * dy >= r * r || f >= Fog.size())
-                continue;
-            if (tileHeight(col + dx, row + dy) > eye)
-                continue;
-            mask[size_t(i) * size_t(n) + size_t(j)] = 1;
+        const int32_t tileRow = row + i - r, reach = sight.Reach[size_t(i)];
+        const int32_t c0 = std::max(0, col - reach), c1 = std::min(cols - 1, col + reach);
+        for (int32_t c = c0; c <= c1; ++c) {
+            const size_t f = size_t(tileRow) * size_t(cols) + size_t(c);
+            if (f >= Fog.size() || tileHeight(c, tileRow) > eye)
+                hidden = true;
+            else
+                mask[size_t(i) * size_t(n) + size_t(c - col + r)] = 1;
         }
     }
 
     // Anything behind a tile the unit cannot see (one that rises above its eye) is
-    // hidden too. A tile one line hides blocks the lines after it as well.
-    for (const std::vector<int32_t>& line : SightLines(r)) {
-        bool blocked = false;
-        for (const int32_t k : line) {
-            uint8_t& seen = mask[size_t(k)];
-            if (!seen)
-                blocked = true;
-            else if (blocked)
-                seen = 0;
-        }
-    }
-
-    for (int32_t i = i0; i < i1; ++i) {
-        const uint8_t* line = mask + size_t(i) * size_t(n);
-        const size_t first = size_t(row + i - r) * size_t(cols) + size_t(col + j0 - r);
-        for (int32_t j = j0; j < j1; ++j)
-            if (line[j])
-                ++Fog[first + size_t(j - j0)];
-    }
+    // hidden too. A tile one line hides blocks the lines after it as well, so their
+    // order matters. Without such a tile the lines have nothing to hide: one that
+    // runs off the map does not come back onto it.
+    if (hidden) {
+        size_t k = 0;
+        for (const size_t end : sight.LineEnds) {
+            bool blocked = false;
+            for (; k < end; ++k) {
+                uint8_t& seen = mask[size_t(sight.LineCells[k])];
+                if (!seen)
+                    blocked = true;
+                else if (blocked)
+                    seen = 0;
+            }
+        }
+    }
+
+    const TSightView before{unit.VisionMask.data(), r, unit.VisionCol, unit.VisionRow};
+    const TSightView after{mask, r, col, row};
+    CountSightChange(Fog, *Map, before, after, -1);
+    CountSightChange(Fog, *Map, after, before, 1);
+    unit.VisionMask.swap(fresh);
+    unit.VisionCol = col;
+    unit.VisionRow = row;
 }
 
 // ---------------------------------------------------------------------------
